When the diary window is minimised and another window asks for it to come to the front, it can stay minimised, so the user does not see the entry just shown in it. It should be restored to the state it had before, maximised included. Closing a secondary window, however, must not pull a minimised owner back onto the screen.

BringToFront calls show(), raise() and activateWindow(). A minimised window still counts as visible to Qt, so show() does nothing for it, and neither raise() nor activateWindow() clears Qt::WindowMinimized. Whether the window reappears is therefore left to the window manager. The main window calls BringToFront on itself, and that is the case where the user expects to see something.

I clear just the minimised flag, and do so before show(). showNormal() would be shorter, but it also drops the maximised and full-screen flags, so a maximised diary would come back at a smaller size. Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Under the present lines the state still holds both flags after the three calls, as far as Qt itself is concerned. With the new lines it is Qt::WindowMaximized alone. A window that is not minimised skips the new branch and gets the same three calls as before.

The queued callback that hands activation back to the owner also goes through BringToFront, and its condition has to change too. It tests owner->isVisible(), which is true for a minimised owner. With no active window, the callback would now restore a diary that the user has put away. This matters most when a window manager minimises the owner and its secondary window together: Qt probably delivers a hide event to the secondary window then, and the pair would spring back at once. So I also require that the owner is not minimised. The cost is that closing a secondary window no longer requests activation for a minimised owner, which I think is right, because the user chose to minimise it.

A test should minimise a maximised window, call BringToFront and check that isMinimized() is false and isMaximized() is true. A second one should minimise an owner, hide its secondary window, let the queued call run and check that the owner is still minimised. An owner that is visible and not minimised must still be activated as it is today.

@@ -44,7 +44,10 @@
             owner,
             [owner] {
               const QWidget* active = QApplication::activeWindow();
-              if (owner->isVisible() && (active == nullptr || !active->isVisible())) {
+              // A minimised owner counts as visible, but the user has put it away, perhaps
+              // together with this very window: it stays where it is.
+              const bool onScreen = owner->isVisible() && !owner->isMinimized();
+              if (onScreen && (active == nullptr || !active->isVisible())) {
                 BringToFront(owner);
               }
             },
@@ -88,6 +91,12 @@
 }
 
 void BringToFront(QWidget* window) {
+  // To show() a minimised window is visible already, and it would stay minimised. Only that
+  // state is taken from it: a window that was maximised or full-screen before is so again,
+  // which showNormal() would undo.
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
   window->show();
   window->raise();
   window->activateWindow();
